The Quick and Long suites of PowerCut each spell out the same pieces of work and differ only in how many disks they build. A work added to one suite can be forgotten in the other. State the works once for both, keeping today's cases, order and disk counts.

Both instantiations of PowerCut pass a testing::Values list that pairs smallWorkTwice and workOfALargeLog with a number of disks. Only the numbers differ: 300 and 40 for Quick, 5000 and 600 for Long. The choice of works is therefore written twice, and nothing ties the two lists together. If somebody adds a third work to Long and forgets Quick, everything still compiles and the quick suite silently skips the new work.

I want one function, proofs, that takes the two disk counts and returns a Proof for each work. Each suite then states only what is its own, namely the counts. The function returns std::vector<Proof>, which testing::ValuesIn accepts directly. Returning the result of testing::Values would need a deduced return type, and that hides from the reader what the function yields. Deriving the Long counts from the Quick ones by a factor would not work, because 300 to 5000 and 40 to 600 are different ratios. The function belongs right after Proof, inside the unnamed namespace, since nothing outside this test needs it.

The generated cases stay as they are. For Quick, the present list gives index 0 as smallWorkTwice with 300 disks and index 1 as workOfALargeLog with 40. proofs(300, 40) yields the same two values in the same order, so a filter that selects a case by suite name and index still finds the same one. For Long, proofs(5000, 600) likewise gives 5000 disks at index 0 and 600 at index 1.

The one new risk is that both parameters are std::uint64_t, so swapped arguments would compile. I name each parameter after its work to make the order clear. A later work will need a further parameter, and then the compiler rejects any suite that does not supply its count, which is the reminder missing today. The existing cases already exercise the function, so no separate test is needed.

@@ -98,6 +98,13 @@
     std::uint64_t disks;
 };
 
+// Every piece of work, each with the number of disks to build from it.
+std::vector<Proof> proofs(std::uint64_t disksOfSmallWork,
+                          std::uint64_t disksOfLargeLog) {
+    return {Proof{&smallWorkTwice, disksOfSmallWork},
+            Proof{&workOfALargeLog, disksOfLargeLog}};
+}
+
 class PowerCut : public testing::TestWithParam<Proof> {
 protected:
     PowerCut() : work(GetParam().work()), states(statesOf(work)) {}
@@ -142,9 +149,5 @@
     std::cout << built << " disks of " << moments << " moments\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Quick, PowerCut,
-                         testing::Values(Proof{&smallWorkTwice, 300},
-                                         Proof{&workOfALargeLog, 40}));
-INSTANTIATE_TEST_SUITE_P(Long, PowerCut,
-                         testing::Values(Proof{&smallWorkTwice, 5000},
-                                         Proof{&workOfALargeLog, 600}));
+INSTANTIATE_TEST_SUITE_P(Quick, PowerCut, testing::ValuesIn(proofs(300, 40)));
+INSTANTIATE_TEST_SUITE_P(Long, PowerCut, testing::ValuesIn(proofs(5000, 600)));
